On Windows, reading a file together with its twin takes the caller through the whole file twice: the bytes come in first, and only then is the second copy made. The header promises that a big file's twin is copied on a second thread as the file comes in, so that it costs little more time than one read. Please make the Windows side keep that promise for big files. Small files should still get a plain copy after the read, reads without a twin should stay as they are, and a failed read must leave the caller's twin untouched.

The overload of ReadWholeFile with a twin calls the plain overload, returns false if that fails, and then runs twin = bytes. The result is correct, but the copying starts only after the last byte has arrived. The comment at the top of the file says so openly: the twin is a plain copy taken after the read. The header says something else, namely that a big file's twin is copied on a second thread as the file comes in. So the gap is between what is declared and what Windows does.

The command reads its input files through this overload, so the delay falls on ordinary use. For a small file the assignment hardly matters. For a large one it is a full extra pass over memory, including the first touch of every page of the new string, and the caller waits through all of it.

Simply starting a thread that follows the present loop is not safe. That loop appends to bytes, and an append may reallocate the string while the other thread is reading from it. The buffer has to stay in place for as long as both threads use it. I therefore want the file size before the read starts, which GetFileSizeEx supplies from the open handle. Then bytes can be resized once and ReadFile can write straight into it.

The other way would be to hand each piece to the second thread in its own buffer through a queue. That avoids needing the size, but it adds an allocation or a pool for each piece and a limit on the queue. Resizing once is simpler. It does zero the memory first, but it also spares the repeated growth and the step through the stack buffer, so I accept that cost.

The work goes into a helper, ReadWithCopy. The reading thread owns the file handle and advances filled under a mutex after each successful read. The second thread waits on a condition variable until filled is beyond what it has copied, takes that number, releases the lock and appends the new range to copy. Bytes below filled never change again, so copying them without the lock is safe, and the reader is not held up while a piece is copied.

An exception that leaves a std::thread function ends the process, so the second thread must not allocate. For that reason copy.reserve(size) runs on the calling thread, before the second thread exists, and the later appends stay within that capacity. Running out of memory at this point still reaches the caller as an exception, as a failed twin = bytes would.

Starting a thread can fail too, and std::thread reports that with std::system_error. That should not turn a readable file into an error, so I catch it and read on alone. copy then stays empty. Once the read is over, ReadInto appends to copy whatever bytes holds beyond copy.size(), which in this case is everything. The same statement makes the plain copy for small files, so the fallback needs no branch of its own.

Both public overloads become thin calls to ReadInto, which takes a pointer to the twin, or null when there is none. With a null pointer the size is never asked for, and the file goes through the 64 KiB loop as it does now. That matters for the preference file, which is read without a twin. The signatures in the header stay the same, so callers compile unchanged.

A thread has a cost of its own, so it should start only where the copy is large enough to repay it. I set the limit at 4 MiB and let each read of a big file ask for at most 1 MiB, which keeps the number of hand-overs low. Both figures are judgements rather than measurements, and they stand as named constants so that they are easy to change.

Take a regular file of 10 MiB. Today the bytes arrive through a 64 KiB buffer, which means 160 full pieces, and afterwards the caller copies 10 MiB into the twin. With the new code the reads ask for 1 MiB each, so ten full reads fill bytes while the second thread follows. The ordinary loop then finds the end of the file, and the final append has no bytes to add. A file that holds just the five bytes <svg> is below the limit: it is read by the loop, and its five bytes are copied afterwards, as today.

The size is only a starting point, not a truth to rely on. The file is opened with FILE_SHARE_READ, so other writers are normally kept out, but the code should not depend on that. If the file ends early, a read returns zero bytes and bytes is cut back to filled. If there is more than the size said, the ordinary loop appends it and the final append brings the twin level. When GetFileSizeEx fails, or the size exceeds bytes.max_size(), the file takes the ordinary path from the start.

Failure needs the same care. Today a failed read returns before twin is assigned, so the caller's old twin survives. If the second thread wrote directly into the caller's string, a read that broke off halfway would leave it partly filled. Collecting into a local copy and moving it into *twin only at the very end keeps the present behaviour. A failed read in ReadWithCopy returns its error code, taken before the join can overwrite it, and the message is built by Describe with the same word, read. bytes then holds what had arrived before the failure.

The second thread must be joined on every way out of the helper, because it refers to local variables. After the reading loop there is only one path: finished is set under the lock, the condition variable is notified, and the thread is joined if it was started. If finished is set while bytes are still waiting, the thread copies them first and returns on the next pass, when filled equals copy.size(). The toolchain has to provide std::thread, which I expect it does, though the Windows build should confirm it.

The tests should compare bytes and twin with the content written, for sizes on both sides of the limit: an empty file, one byte under 4 MiB, exactly 4 MiB, and one byte more, so that the last read is a short one. The content should vary by position, since a constant fill would hide a range copied from the wrong offset. A missing file with a twin that already holds text should return false and leave that text alone. The comment at the top of the file also has to change, because it describes the twin as a plain copy in all cases.

@@ -2,20 +2,31 @@
  * Windows side of reading whole files and writing them atomically. A write creates a freshly named
  * file beside the target, streams the producer's bytes into it, flushes and closes it, then moves
  * it over the target. Once that file exists, the Temporary guard owns its handle and deletes it on
- * every return until Keep follows a successful move. Reading loops over 64 KiB reads; the twin is
- * a plain copy taken after the read. Errors become a sentence built from the system's message for
- * the error code.
+ * every return until Keep follows a successful move. Reading loops over 64 KiB reads, and the twin
+ * is a plain copy taken after the read. Only a big file with a twin is read in larger pieces,
+ * straight into the caller's string, while a second thread copies what has arrived. Errors become
+ * a sentence built from the system's message for the error code.
  */
 #include <windows.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "files/atomic_write.h"
 
 namespace tl::files {
 namespace {
+
+// From this size on, a twin is copied on a second thread while the file comes in.
+constexpr LONGLONG kBigFile = 4 * 1024 * 1024;
+// The most bytes that one read of such a file asks for.
+constexpr DWORD kBigPiece = 1024 * 1024;
 
 std::string Describe(const std::filesystem::path& path, const char* what, DWORD err) {
   return "cannot " + std::string(what) + " " + path.string() + ": " +
@@ -52,6 +63,62 @@
   bool kept_ = false;
 };
 
+// Reads up to `size` bytes of the file into `bytes` while a second thread copies them into `copy`.
+// Returns the error code of a failed read, or ERROR_SUCCESS; either way `bytes` holds what was read.
+DWORD ReadWithCopy(HANDLE file, std::size_t size, std::string& bytes, std::string& copy) {
+  // Both strings get their memory here: `bytes` must stay in place while the second thread reads
+  // from it, and that thread must not allocate, because nothing would catch what it throws.
+  bytes.resize(size);
+  copy.reserve(size);
+  char* const start = bytes.data();
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t filled = 0;
+  bool finished = false;
+  const auto follow = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [&] { return finished || filled > copy.size(); });
+      const std::size_t ready = filled;
+      if (ready == copy.size()) return;
+      // The bytes below `ready` no longer change, so they are copied without the lock.
+      lock.unlock();
+      copy.append(start + copy.size(), ready - copy.size());
+      lock.lock();
+    }
+  };
+  std::thread copier;
+  try {
+    copier = std::thread(follow);
+  } catch (const std::system_error&) {
+    // Without a second thread `copy` stays empty, and the caller fills it after the read.
+  }
+
+  DWORD err = ERROR_SUCCESS;
+  // Only this thread changes `filled`, so it may look at it without the lock.
+  while (filled < size) {
+    const std::size_t left = size - filled;
+    const DWORD piece = left > kBigPiece ? kBigPiece : static_cast<DWORD>(left);
+    DWORD got = 0;
+    if (!ReadFile(file, start + filled, piece, &got, nullptr)) {
+      err = GetLastError();
+      break;
+    }
+    if (got == 0) break;
+    const std::lock_guard<std::mutex> lock(mutex);
+    filled += got;
+    changed.notify_one();
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+    changed.notify_one();
+  }
+  if (copier.joinable()) copier.join();
+  bytes.resize(filled);
+  return err;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile takes a DWORD count, so larger views go in pieces of at most 1 GiB.
@@ -63,9 +130,8 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::string& error) {
+// Reads the whole file into `bytes` and, unless `twin` is null, the same bytes into `*twin`.
+bool ReadInto(const std::filesystem::path& path, std::string& bytes, std::string* twin, std::string& error) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -73,6 +139,19 @@
     return false;
   }
   bytes.clear();
+  // Filled by the second thread; it stays empty when the file is not big or no twin is wanted.
+  std::string copy;
+  LARGE_INTEGER size{};
+  if (twin && GetFileSizeEx(file, &size) && size.QuadPart >= kBigFile &&
+      static_cast<ULONGLONG>(size.QuadPart) <= bytes.max_size()) {
+    const DWORD err = ReadWithCopy(file, static_cast<std::size_t>(size.QuadPart), bytes, copy);
+    if (err != ERROR_SUCCESS) {
+      error = Describe(path, "read", err);
+      CloseHandle(file);
+      return false;
+    }
+  }
+  // Any other file is read here from its start, and a big one from where the sized read stopped.
   char buffer[1 << 16];
   for (;;) {
     DWORD got = 0;
@@ -85,13 +164,23 @@
     bytes.append(buffer, got);
   }
   CloseHandle(file);
+  if (twin) {
+    // Adds what the second thread did not copy, which is everything when there was none. The
+    // caller's twin changes only here, after the last read has succeeded.
+    copy.append(bytes, copy.size(), std::string::npos);
+    *twin = std::move(copy);
+  }
   return true;
 }
 
+}  // namespace
+
+bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::string& error) {
+  return ReadInto(path, bytes, nullptr, error);
+}
+
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::string& twin, std::string& error) {
-  if (!ReadWholeFile(path, bytes, error)) return false;
-  twin = bytes;
-  return true;
+  return ReadInto(path, bytes, &twin, error);
 }
 
 bool WriteFileAtomically(const std::filesystem::path& target, const std::function<bool(const ByteSink&)>& produce,
